The greyed and white variants go wrong for a source picture with a device pixel ratio above 1. The variant's transparency is that of a shrunken copy in the top-left corner, so the rest of the icon vanishes. The variant also comes out with ratio 1, so it no longer matches its source in logical size. Both variants should carry the source's transparency pixel for pixel and report the source's device pixel ratio. Rework how they are made accordingly. For sources with ratio 1, the pixels must stay as they are, and so must the reuse of variants already made.

A variant is put together today from two separate readings of the source. CopyWithAlpha creates a transparent ARGB32 image of the source's size and draws the source into it with a QPainter. MakeVariant then converts the source a second time into original. In the loop, the colour is computed from original, while the alpha is taken from the painted copy. This only works if both images line up pixel for pixel.

They stop lining up as soon as the source has a device pixel ratio above 1. The size() of a QImage is in device pixels, and a new image starts with ratio 1. So the copy has the full pixel size, but the painter treats the source as a picture of its logical size and scales it down. The loop then combines full-resolution colours with the alpha of a smaller drawing. The ratio itself is never carried over, because nothing sets it on the copy.

Take a fully opaque white picture of 32 by 32 pixels with ratio 2. The painter draws it into the top-left 16 by 16 pixels of the copy, and the rest stays transparent. Picture_Grayed therefore gives pixel (4, 4) grey 191 with alpha 255, but pixel (20, 20) grey 191 with alpha 0. The result has ratio 1, so its logical size is 32 by 32 instead of 16 by 16. After the rework, both pixels are 191 with alpha 255, the ratio is 2 and the logical size matches the source.

The smallest repair would be to set the ratio on the copy before the painter opens. That would make the sizes agree, but it would keep a painter whose only job is to transport alpha values that original already holds. The correctness would still depend on coordinate mapping. I prefer to drop the painter altogether: convert the source once, and take both colour and alpha from the same input pixel. No scaling can come between them then, and the second conversion disappears as well.

Another option is to recolour the converted image in place. That would keep the ratio without an extra line, but it would also carry over other metadata of the source, such as a colour space or embedded text, which today's freshly created variant does not have. I would rather create a new ARGB32 image and copy the device pixel ratio explicitly, so that this is the only additional property that changes. The new image needs no fill, because the loop writes every pixel.

The two recolouring lambdas currently receive the alpha and must pass it through to qRgba themselves. Since the transparency must never depend on the variant, I let them answer just a Color for the input pixel and have the shared loop add the alpha. Picture_Whited then reduces to answering Color_White, and Picture_Grayed keeps its arithmetic: the largest channel times 75 / 100 in integers. A pure red pixel still gives 191, and a black one stays 0. Color_White is still asked while the variant is being made, and not on a cache hit.

For a source with ratio 1, the result should not change. The painter uses CompositionMode_Source at position (0, 0), so the copied alpha is already the source's alpha in that case. A half-transparent red pixel with alpha 128 becomes grey 191 with alpha 128 before and after. An opaque source without an alpha channel still yields 255, because the conversion to ARGB32 fills it in. A PictureRef that holds an empty image still yields an empty variant, since the loop has no rows to visit.

The cache lookup, the null check and the stored Entry stay as they are, so a repeated request still answers the same object. That matters because the painted button's tests compare the drawn icon with Picture_Whited by identity. What a caller can notice is the ratio: code that lays out a variant by its logical size now gets the source's logical size. The button swaps its picture for the white one, so the two should agree there. Whether any drawing code compensates for the old ratio still has to be checked, though I think it is unlikely.

A test should build a picture with ratio 2, make some pixels opaque and others transparent, including some outside the top-left quarter, and compare the alpha of both variants with the source at each position. It should also check that devicePixelRatio() equals the source's and that size() is unchanged. A partly transparent picture with ratio 1 is worth pinning next to it, because it guards the results that must not move.

@@ -3,7 +3,6 @@
 #include "modColors.h"
 
 #include <QHash>
-#include <QPainter>
 
 namespace modGraphics {
 
@@ -20,15 +19,24 @@
 Cache* eoPicturesGrayed = nullptr;
 Cache* eoPicturesWhited = nullptr;
 
-// A new picture of the source's size with the source drawn in and its transparency.
-Picture CopyWithAlpha(const Picture& source) {
-    Picture copy(source.size(), QImage::Format_ARGB32);
-    copy.fill(Qt::transparent);
-    QPainter painter(&copy);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(0, 0, source);
-    painter.end();
-    return copy;
+// A new picture with the source's size, device pixel ratio and transparency, in
+// the colours that recolour answers for the source's pixels. Works on the image
+// data and not with a painter, which would scale a high-resolution source.
+template <class Recolour>
+Picture Recoloured(const Picture& source, Recolour recolour) {
+    const Picture original = source.convertToFormat(QImage::Format_ARGB32);
+    Picture variant(original.size(), QImage::Format_ARGB32);
+    variant.setDevicePixelRatio(original.devicePixelRatio());
+    // Row by row, left to right: only the colour changes, the alpha stays.
+    for (int y = 0; y < variant.height(); ++y) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(original.constScanLine(y));
+        QRgb* out = reinterpret_cast<QRgb*>(variant.scanLine(y));
+        for (int x = 0; x < variant.width(); ++x) {
+            const Color colour = recolour(in[x]);
+            out[x] = qRgba(colour.Red, colour.Green, colour.Blue, qAlpha(in[x]));
+        }
+    }
+    return variant;
 }
 
 template <class Recolour>
@@ -41,16 +49,7 @@
     if (found != cache->constEnd() && found->variant)
         return found->variant;
 
-    Picture variant = CopyWithAlpha(source->convertToFormat(QImage::Format_ARGB32));
-    const Picture original = source->convertToFormat(QImage::Format_ARGB32);
-    // Row by row, left to right: only the colour changes, the alpha stays.
-    for (int y = 0; y < variant.height(); ++y) {
-        const QRgb* in = reinterpret_cast<const QRgb*>(original.constScanLine(y));
-        QRgb* out = reinterpret_cast<QRgb*>(variant.scanLine(y));
-        for (int x = 0; x < variant.width(); ++x)
-            out[x] = recolour(in[x], qAlpha(out[x]));
-    }
-    auto result = std::make_shared<const Picture>(std::move(variant));
+    auto result = std::make_shared<const Picture>(Recoloured(*source, recolour));
     cache->insert(source.get(), Entry{source, result});
     return result;
 }
@@ -58,18 +57,15 @@
 }  // namespace
 
 PictureRef Picture_Grayed(const PictureRef& source) {
-    return MakeVariant(eoPicturesGrayed, source, [](QRgb pixel, int alpha) {
+    return MakeVariant(eoPicturesGrayed, source, [](QRgb pixel) {
         const int value = qMax(qRed(pixel), qMax(qGreen(pixel), qBlue(pixel)));
         const int grey = value * 75 / 100;
-        return qRgba(grey, grey, grey, alpha);
+        return Color(grey, grey, grey);
     });
 }
 
 PictureRef Picture_Whited(const PictureRef& source) {
-    return MakeVariant(eoPicturesWhited, source, [](QRgb, int alpha) {
-        const Color white = modColors::Color_White();
-        return qRgba(white.Red, white.Green, white.Blue, alpha);
-    });
+    return MakeVariant(eoPicturesWhited, source, [](QRgb) { return modColors::Color_White(); });
 }
 
 }  // namespace modGraphics
